SetNewLumentaContent does too much inside one loop body. The rule for vertical text and the pen version is spelled out three times, twice for the box and once for the insertion end, and those copies have to agree. wCode is widened and then overwritten, and each failed insertion needs its own delete. Please restructure the fill so that the box rule, the code conversion and the ownership of a new character are each settled in one place. Boxes, codes, list order, return values and the characters kept after a failure must stay the same.

The loop in SetNewLumentaContent makes a COCRChar for each block it keeps, works out rcBox, copies the candidates, converts the codes and puts the character into the list. None of these steps is difficult, but they are interleaved with conditions that depend on the whole fill and not on the block. A reader therefore has to sort out which parts vary per character. I want the loop to state the sequence and leave each rule to a small function.

The box rule is the most fragile part. The default box is assigned first, then replaced when vertical is set with iPenVersion equal to 2 and bHand set, or replaced in another way when vertical is set and iPenVersion is not 2. Much further down, the variable head repeats the first of those conditions to choose between AddHead and AddTail. If somebody changes one condition and forgets the other, characters get a box for one arrangement and a position for another, and nothing in the code would complain.

There are really only three arrangements. The flipped box keeps x and mirrors y, the turned box mirrors x as well, and the stored box uses the rows as they come and goes with insertion at the head. An enum with these three values, chosen once before the loop, expresses that directly. The fourth combination, vertical with iPenVersion 2 and bHand clear, falls through both replacements today and keeps the default box, so the new function has to return the flipped layout for it explicitly.

Take a width of 200, a height of 100 and a block with x1 = 10, x2 = 30, y1 = 80 and y2 = 60. Horizontal text gives left 10, top 20, right 30, bottom 40, appended at the tail. Vertical text with iPenVersion other than 2 gives 170, 20, 190, 40, also at the tail. Vertical text with iPenVersion 2 and bHand set gives 10, 60, 30, 80 at the head. The present lines and the new ones agree on all of these values; the difference is that the last case is now one decision instead of two.

Choosing the layout before the loop means that iPenVersion and bHand are read once per fill and not once per character. This only matters if LMLX_SetPenVersion_Hand runs on another thread during a fill. Today such a change could leave one list with two arrangements, whereas a single read gives a consistent list. I do not treat this as thread safety, because the globals are still plain variables.

The code conversion has its own redundancy. When keepHalf is 0 and the language has a full-width type, TransferHalf2Full runs on wCode and then on wCodes. Shortly afterwards wCode is assigned from wCodes[0], so the first call has no lasting effect. FullWidthType is also looked up for every character although the language is fixed for the whole fill. The full-width type can be computed once, with -1 standing for "leave the width alone", which is the value FullWidthType already returns for a language without such forms.

The same holds for the traditional and simplified step. wCode equals wCodes[0] when TransferTS is called on each of them with the same tsDirection, so converting the array and copying its first element afterwards gives the same answer. This relies on TransferTS treating every code on its own, which its declaration over n codes suggests but which is worth checking. For example, with tsDirection 1, if the first candidate becomes some simplified code X, both versions leave X in wCode and in wCodes[0].

Two details of the conversion must not be tidied away. Widening and TransferTS cover all ten slots, while TransCodes2UniCode covers only wCandCount of them. Making the counts equal would change the values left in the unused slots, and that is a different decision from this one. The order matters as well: widening works on the recognized codes before they become Unicode, and TransferTS works on the Unicode ideographs afterwards.

Ownership is the third concern. A new character belongs to the fill until AddHead or AddTail succeeds, and today both insertion sites handle failure with a manual delete before returning false. Any early return added between allocation and insertion would leak. A std::unique_ptr makes this the default: one insertion function passes the raw pointer to the list, returns false while it still owns the object if no node can be had, and calls release only after success. The list never deletes its elements, so ClearObject still has to delete them later, and there is no double deletion.

I considered changing the list to hold smart pointers, but COCRCharList is a shared type whose layout is pinned by static_asserts, so that is out of reach here. I also considered a class that carries the state of a fill. With only a language, a width type, a direction and a layout to pass, plain functions in the unnamed namespace are lighter and fit the NewChar helper that already lives there.

Spaces need care. They always go to the tail today, even when characters go to the head, so the space branch passes false for the head flag whatever the layout is. Allocation behaviour also has to stay put: NewChar still asks ocrpool::FailNext exactly once per object, and unique_ptr allocates nothing by itself. A test that makes the Nth allocation fail therefore still hits the same point, and the characters inserted earlier remain in the list.

The tests that call the function directly pass 0 for boxByDirection, so those calls only reach the flipped layout. A good test would run the block above through all four vertical combinations of iPenVersion and bHand, checking both rcBox and the order of two characters. Another should arm failures one after another with ocrpool::ArmFailure and check, under a leak checker, that a false return leaves only fully inserted characters. A third should compare wCode with wCodes[0] after widening and after each direction of TransferTS.

@@ -6,7 +6,9 @@
 #include "ocr/notices/notices.h"
 #include "ocr/poolfaults/pool_faults.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // Allocates chained memory blocks and turns the pipeline's flat result blocks into heap characters
 // that the list owns. The fill empties the list through ClearObject, then takes the blocks in
@@ -39,7 +41,44 @@
 
 namespace {
 
-COCRChar* NewChar() { return ocrpool::FailNext() ? nullptr : new (std::nothrow) COCRChar(); }
+using CharPtr = std::unique_ptr<COCRChar>;
+
+CharPtr NewChar() { return CharPtr(ocrpool::FailNext() ? nullptr : new (std::nothrow) COCRChar()); }
+
+// Gives c to the list. Until the insertion succeeds c is owned here, so a failure deletes it.
+bool Insert(COCRCharList* list, CharPtr c, bool atHead) {
+  if (!(atHead ? list->AddHead(c.get()) : list->AddTail(c.get()))) return false;
+  c.release();
+  return true;
+}
+
+// How a block's box becomes rcBox: y mirrored, x and y mirrored, or the rows as stored. Characters
+// of the stored layout are inserted at the head of the list, all others at the tail.
+enum class BoxLayout { kFlipped, kTurned, kStored };
+
+BoxLayout LayoutFor(bool vertical) {
+  if (!vertical) return BoxLayout::kFlipped;
+  if (iPenVersion != 2) return BoxLayout::kTurned;
+  return bHand ? BoxLayout::kStored : BoxLayout::kFlipped;
+}
+
+tagRECT ResultBox(const NAMECARD::_BLOCK2& b, BoxLayout layout, uint16_t width, uint16_t height) {
+  if (layout == BoxLayout::kStored) return tagRECT{b.x1, b.y2, b.x2, b.y1};
+  if (layout == BoxLayout::kTurned) return tagRECT{width - b.x2, height - b.y1, width - b.x1, height - b.y2};
+  // Flips y: with height 100, y1 = 80 and y2 = 60 become top 20 and bottom 40.
+  return tagRECT{b.x1, height - b.y1, b.x2, height - b.y2};
+}
+
+// Width conversion comes before the map and TransferTS after it; a negative widthType or
+// tsDirection leaves that step out. wCode is taken from the array once all steps are done.
+void ConvertCodes(COCRChar* c, uint16_t language, int32_t widthType, int32_t tsDirection) {
+  if (widthType >= 0) TransferHalf2Full(c->wCodes, 10, widthType);
+  OpenUnicodeMap(language);
+  TransCodes2UniCode(c->wCodes, c->wCandCount, language);
+  CloseUnicodeMap();
+  if (tsDirection >= 0) g_Ts.TransferTS(c->wCodes, tsDirection, 10);
+  c->wCode = c->wCodes[0];
+}
 
 }  // namespace
 
@@ -62,60 +101,36 @@
   int32_t tsDirection = -1;
   if ((output == 100 || output == 104) && (language == 102 || language == 103)) tsDirection = 0;
   if (output == 102 && (language == 100 || language == 101 || language == 104 || language == 105)) tsDirection = 1;
-  const bool vertical = boxByDirection && settings.byDirection == 32;
+  const int32_t widthType = keepHalf ? -1 : FullWidthType(language);
+  const BoxLayout layout = LayoutFor(boxByDirection && settings.byDirection == 32);
   for (uint32_t i = 0; i < result.dwCount; ++i) {
     const NAMECARD::_BLOCK2& b = blocks[i];
     // The edges are inclusive: x1 = 10 with x2 = 9, or y2 = 10 with y1 = 9, is an empty box.
     if (b.wKind == 1 && (static_cast<uint16_t>(b.x2 + 1) == b.x1 || static_cast<uint16_t>(b.y1 + 1) == b.y2)) continue;
     if (b.wKind == 2) {
-      COCRChar* space = NewChar();
+      CharPtr space = NewChar();
       if (!space) return false;
       space->wCandCount = 1;
       space->wCodes[0] = 0x20;
       space->wKind = 2;
       space->wCode = 0x20;
-      if (!list->AddTail(space)) {
-        delete space;
-        return false;
-      }
+      if (!Insert(list, std::move(space), false)) return false;
       continue;
     }
     if (b.wKind == 4 || b.wCodes[0] == 0) continue;
-    COCRChar* c = NewChar();
+    CharPtr c = NewChar();
     if (!c) return false;
     // Ten codes and scores are copied below, so the count is capped to match.
     c->wCandCount = b.wCount > 10 ? 10 : b.wCount;
     c->wKind = 1;
-    // Flips y: with height 100, y1 = 80 and y2 = 60 become top 20 and bottom 40.
-    c->rcBox = tagRECT{b.x1, height - b.y1, b.x2, height - b.y2};
-    if (vertical && iPenVersion == 2 && bHand) c->rcBox = tagRECT{b.x1, b.y2, b.x2, b.y1};
-    else if (vertical && iPenVersion != 2) c->rcBox = tagRECT{width - b.x2, height - b.y1, width - b.x1, height - b.y2};
+    c->rcBox = ResultBox(b, layout, width, height);
     for (int k = 0; k < 10; ++k) {
       c->wCodes[k] = b.wCodes[k];
       c->wScores1[k] = b.wSecond[k];
       c->wScores2[k] = b.wScores[k];
     }
-    c->wCode = c->wCodes[0];
-    if (!keepHalf && FullWidthType(language) >= 0) {
-      TransferHalf2Full(&c->wCode, 1, FullWidthType(language));
-      TransferHalf2Full(c->wCodes, 10, FullWidthType(language));
-    }
-    // Width conversion comes before the map and TransferTS after it. The map call gets just the
-    // array, so wCode is refreshed from it.
-    OpenUnicodeMap(language);
-    TransCodes2UniCode(c->wCodes, c->wCandCount, language);
-    c->wCode = c->wCodes[0];
-    CloseUnicodeMap();
-    if (tsDirection >= 0) {
-      g_Ts.TransferTS(&c->wCode, tsDirection, 1);
-      g_Ts.TransferTS(c->wCodes, tsDirection, 10);
-    }
-    const bool head = vertical && iPenVersion == 2 && bHand;
-    // Until the insertion succeeds, the character still belongs to this function.
-    if (!(head ? list->AddHead(c) : list->AddTail(c))) {
-      delete c;
-      return false;
-    }
+    ConvertCodes(c.get(), language, widthType, tsDirection);
+    if (!Insert(list, std::move(c), layout == BoxLayout::kStored)) return false;
   }
   return true;
 }
